Zooming and panning the delay chart misbehave at their limits. Zooming in at the narrowest span slides the visible cycles sideways. Panning right can jump back to earlier cycles when the view already ends past the run. Wheel zooming with the pointer beside the plot drags the view towards the pointer, and picking a very short stretch at the run's start shows cycles before it. Zooming in at the narrowest span should leave the view in place, a pan should never move it the opposite way, and the other two cases should no longer shift it off the run or the chosen stretch.

Three of the four symptoms come from limits that are applied after the new range is computed, without regard to where the visible stretch already is. `zoom`, `pan` and `showCycles` are each sensible for a stretch well inside the run. At the edges, the correction itself moves the view, and the user sees a jump they did not ask for.

The clearest case is zooming in at the narrowest span. `zoom` divides both distances to `aroundCycle` by `factor`, and `showCycles` then widens anything narrower than `kMinimumSpan`, which is 4, around the middle of the request. With 10 to 14 visible and a zoom of 1.25 around cycle 10, `zoom` asks for 10 to 13.2, whose middle is 11.6, so the chart ends up at 9.6 to 13.6. Each further notch slides it again, although the comment in `zoom` promises that the cycle keeps its place.

I want `zoom` to limit the factor before using it, to the current span divided by `kMinimumSpan`. For 10 to 14 that gives a factor of 1, so the range stays at 10 to 14. For 0 to 20 around 10 the limit is 5, so 1.25 still gives 2 to 18. Zooming out has a factor below 1 and is unaffected, because the visible span is not normally below the minimum. Changing the widening in `showCycles` instead would not work, since that function does not know which cycle was meant to stay fixed.

`pan` has the opposite kind of fault. Its upper bound for the start is `runTo()` minus the span, but `zoom` lets the end pass the run's end. Take a run spanning 0.5 to 37.5 with 0.5 to 40.5 visible. Zooming by 1.25 around 40 gives 8.4 to 40.4, a span of 32. Panning right by 3.2 asks for a start of 11.6, which is clamped to 5.5, so the chart moves left by 2.9. Even a pan of 0 would move it, and that matters because the statistics window pans by the difference between its scroll bar value and `visibleFrom()`.

The remedy is to include `from_` in both bounds, so a stretch already past a limit may stay there but go no further. The example then stays at 8.4 to 40.4, and a pan left by 1 gives a start of 7.4 rather than 5.5. I considered only blocking moves in the wrong direction, but that would still overshoot on a small pan left. The cost is that a stretch lying far past the run is no longer pulled back by any pan; it comes back by as much as is asked. `showWholeRun` remains the direct way back.

The wheel passes `zoom` the cycle under the pointer, and beside the plot that cycle probably lies outside the visible stretch, since the mapping most likely continues past the axis. If 10 to 30 is visible and the pointer maps to 50, one notch in gives 18 to 34. Clamping the cycle to the visible stretch turns this into 14 to 30. I do this in `wheelEvent` rather than in `zoom`, because only the pointer can wander off the plot; the window's zoom buttons pass the middle of the view.

The last case is the widening in `showCycles`. With a run starting at 0.5, a request for 0.5 to 1.5 becomes -1 to 3, showing cycles that cannot exist. I keep the widened start from going before the run's start, or before the requested start if that is already earlier, and derive the end from it, which gives 0.5 to 4.5. A request for 10 to 11 in that run still becomes 8.5 to 12.5. The comment on `kMinimumSpan` has to say this too, as well as that zooming stops there.

Tests should pin the narrowest zoom around an off-centre cycle, the overhanging pan in both directions and the short stretch at the run's start, comparing `visibleFrom()` and `visibleTo()` with the values above. A wheel event beside the plot deserves a check that zooming in never leaves the previous stretch. Ordinary zooms and pans well inside the run should be checked as unchanged. The results are doubles, so the comparisons need the usual tolerance.

@@ -34,8 +34,8 @@
 // Each wheel notch or key press zooms by this factor or pans by this fraction of the visible span.
 constexpr double kZoomStep = 1.25;
 constexpr double kPanStep = 0.1;
-// The narrowest span of cycles showCycles allows; narrower requests are widened around their
-// middle.
+// The narrowest span of cycles shown: zoom stops there, and showCycles widens narrower requests
+// around their middle, though not to before the run's start.
 constexpr double kMinimumSpan = 4;
 constexpr qreal kPointSize = 6;
 constexpr qreal kOutOfSlotSize = 12;
@@ -382,12 +382,13 @@
 
 void DelayChart::showCycles(double from, double to)
 {
-    // E.g. 10 to 11 widens to 8.5 to 12.5; leaving follow mode keeps this range until
-    // showWholeRun.
+    // E.g. 10 to 11 widens to 8.5 to 12.5. The widening does not reach before the run's start: in
+    // a run from 0.5 on, 0.5 to 1.5 widens to 0.5 to 4.5, not to -1 to 3. Leaving follow mode
+    // keeps this range until showWholeRun.
     if (to - from < kMinimumSpan) {
         const double middle = (from + to) / 2;
-        from = middle - kMinimumSpan / 2;
-        to = middle + kMinimumSpan / 2;
+        from = std::max(middle - kMinimumSpan / 2, std::min(from, runFrom()));
+        to = from + kMinimumSpan;
     }
     following_ = false;
     from_ = from;
@@ -397,10 +398,13 @@
 
 void DelayChart::zoom(double factor, double aroundCycle)
 {
-    // Each side's distance to aroundCycle is divided by factor, so that cycle keeps its place: 0
+    // Zooming in stops at the narrowest span here already, as the widening in showCycles would
+    // move aroundCycle: 10 to 14 around 10 at 1.25 stays, instead of becoming 9.6 to 13.6.
+    const double applied = std::min(factor, (to_ - from_) / kMinimumSpan);
+    // Each side's distance to aroundCycle is divided by applied, so that cycle keeps its place: 0
     // to 20 around 10 at 1.25 gives 2 to 18.
-    const double from = aroundCycle - (aroundCycle - from_) / factor;
-    const double to = aroundCycle + (to_ - aroundCycle) / factor;
+    const double from = aroundCycle - (aroundCycle - from_) / applied;
+    const double to = aroundCycle + (to_ - aroundCycle) / applied;
     // Zooming out until the run fits returns to follow mode; otherwise the start is kept at or
     // after the run's start while the end may pass the run's end.
     if (factor < 1 && from <= runFrom() && to >= runTo())
@@ -412,9 +416,14 @@
 void DelayChart::pan(double cycles)
 {
     const double span = to_ - from_;
-    // The upper bound is at least runFrom, so a span wider than the run stays at the start instead
-    // of giving clamp an inverted range.
-    const double from = std::clamp(from_ + cycles, runFrom(), std::max(runFrom(), runTo() - span));
+    // The start stays between the run's start and where the stretch ends with the run; the latter
+    // is at least runFrom, so a span wider than the run does not give clamp an inverted range.
+    // A stretch already past a limit, e.g. after zooming in around the tidy axis end, may stay
+    // there, as pulling it back could move it against the pan: in a run of 0.5 to 37.5, 8.4 to
+    // 40.4 panned by 3.2 stays, instead of becoming 5.5 to 37.5.
+    const double earliest = std::min(runFrom(), from_);
+    const double latest = std::max({runFrom(), runTo() - span, from_});
+    const double from = std::clamp(from_ + cycles, earliest, latest);
     showCycles(from, from + span);
 }
 
@@ -693,8 +702,9 @@
         pan(-notches * kPanStep * (to_ - from_));
     } else if (steps.y()) {
         // A plain vertical wheel zooms around the cycle under the pointer, in by 1.25 per notch
-        // away from the user.
-        zoom(std::pow(kZoomStep, steps.y()), cycle);
+        // away from the user. A pointer beside the plot, e.g. over the legend, counts as being at
+        // the nearer end of the stretch, which would otherwise slide towards the pointer.
+        zoom(std::pow(kZoomStep, steps.y()), std::clamp(cycle, from_, to_));
     }
     event->accept();
 }
